When the terminal error area has two or more rows, an error line wider than the screen is cut at the right edge, even if rows below it stay empty. The user loses the end of the message although there is room for it. Such a line should continue on the rows that the message leaves free, breaking between words where it can. The message's own line breaks must stay, and continuing a wide line must not push a later line out. A single-row error area and the front end should behave as they do today.

On the terminal, windowDisplayError opens errorImage as wide as twColdim() and, when rows is 2 or more, splits the text at newlines. Each piece goes to twDisplay on its own row with its full length n. Drawing outside a Wnd is clipped without error, so whatever lies past the last column disappears. The row counter moves only at a newline, so a long message without one uses row 0 and leaves the other rows blank. The callers include the builtin that shows errGetMessage(n), and they do not fit their text to the terminal width first, so the place that knows both the width and the row count should do it.

Take an 80-column screen, two error rows and one line of 95 bytes whose last blank before column 80 is at offset 76. Today twDisplay gets all 95 bytes for row 0, so 80 of them show, 15 are lost and row 1 is empty. With the new loop, wrapLength returns 76, row 0 gets those 76 bytes, the blank is skipped and row 1 gets the remaining 18.

The simplest wrapping would let a wide line take the next row whenever there is one. That trades one loss for another. With two rows and the same 95 bytes followed by a newline and "retry", the rest of the first line would occupy row 1 and "retry" would be dropped, although it shows today. So I first count the rows that the text's own lines need, and only the remainder, spare, may be used for continuations. Here the count is one newline plus an unterminated last line, so spare is 2 - 1 - 1 = 0. The first line is cut as before and "retry" keeps row 1. A trailing newline must not count as an extra row, because the present code draws no empty last row for it, and that is why the last byte is checked.

Choosing the break is a small function of its own. It looks back from the column just past the edge for a blank that follows a non-blank, so a word that ends exactly at the edge stays whole. Requiring a non-blank before the blank keeps an indented line from breaking inside its indentation, which would waste a row on blanks. If there is no such blank, the line breaks at the full width.

Padding needs care. A short message followed by blanks up to 120 bytes is longer than 80, but it loses nothing visible today. Wrapping it would shorten the highlighted bar, which matters because callers pass attribute 16, the reverse bit, and it would also use up a spare row for nothing. So wrapLength returns n when only blanks lie past the width, and the line is then drawn by the same single twDisplay call as today. The same rule guarantees a non-blank after any break, so skipping the blanks there cannot run past the line.

The other results in this branch stay the same. An empty line inside the text still takes a row, text beyond the last row is still dropped, and an empty text draws nothing. If the text already has more lines than rows, spare is zero or negative and no wrapping happens. The single-row branch has nowhere to continue, so I leave it alone. I also leave the front-end path alone, since the terminal width means nothing there.

I read twColdim() once into columns and use it both for opening the image and for wrapping, so the two widths come from the same value. A reused image was opened with an earlier reading; the terminal size probably does not change while the program runs.

A test should set tovrun.error.line.number to 2 and check the 95-byte line on both rows, then the same line followed by "retry". It should also cover a word longer than the screen, a line that fits exactly, a blank-padded line and a text with a trailing newline. With four rows, a wide line between two short ones would show that the later line moves down by one row and is still displayed.

@@ -4,8 +4,9 @@
  * overflow editor on the comment line. Each drawing either sends a front-end command when wndGui()
  * is true or writes cells on the terminal. On the terminal the error line is its own terminal
  * window, errorImage, reopened only when its row changes, with errorShown and errorLine
- * remembering what is up; windowCloseError and errorLineReset take it down. WQuery keeps the field
- * it edits so that its close command can name it.
+ * remembering what is up; windowCloseError and errorLineReset take it down. When it has several
+ * rows, those the text leaves free take the rest of a line wider than the screen. WQuery keeps
+ * the field it edits so that its close command can name it.
  */
 #include "screen/textline.h"
 
@@ -29,6 +30,21 @@
 int errorLine = -1;
 
 int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// How many of the n bytes of a line go on a row of width cells when the rest may follow on the
+// next row: n when only blanks lie past the width, else up to the last word end that fits, or
+// width when there is none.
+int wrapLength(const char* text, int n, int width) {
+    int last = n;
+    while (last > width && text[last - 1] == ' ')
+        last--;
+    if (last <= width)
+        return n;
+    for (int i = width; i > 0; i--)
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    return width;
+}
 
 }  // namespace
 
@@ -158,27 +174,39 @@
     } else {
         // The rows lie on the screen whatever the resource and the option.
         int lines = twLindim();
+        int columns = twColdim();
         rows = std::min(rows, lines);
         line = std::clamp(line, 0, lines - rows);
         // An image already shown at the same row is reused and only erased.
         if (!errorShown || !errorImage || line != errorLine) {
             twClose(errorImage);
-            errorImage = twOpen(rows, twColdim(), line, 0, 0, 0);
+            errorImage = twOpen(rows, columns, line, 0, 0, 0);
         }
         twErase(errorImage);
         uint32_t cell = wndAttr(attribute & 0xFFFF);
         if (rows >= 2) {
+            // Only the rows that the text's own lines leave free take the rest of a line wider
+            // than the screen, so that no later line is pushed out.
+            int length = textLength(text);
+            int spare = rows - static_cast<int>(std::count(text, text + length, '\n'));
+            if (length > 0 && text[length - 1] != '\n')
+                spare--;
             int row = 0;
             const char* piece = text;
             // Text past the last row is dropped.
-            for (const char* nl; (nl = std::strchr(piece, '\n')) != nullptr && row < rows;
-                 piece = nl + 1, row++) {
-                int n = static_cast<int>(nl - piece);
-                twDisplay(errorImage, row, 0, n, cell, piece, n);
-            }
-            if (row < rows && *piece) {
-                int n = textLength(piece);
-                twDisplay(errorImage, row, 0, n, cell, piece, n);
+            while (*piece && row < rows) {
+                int n = static_cast<int>(std::strcspn(piece, "\n"));
+                const char* next = piece[n] ? piece + n + 1 : piece + n;
+                for (int head; spare > 0 && (head = wrapLength(piece, n, columns)) < n; spare--) {
+                    twDisplay(errorImage, row++, 0, head, cell, piece, head);
+                    // The blanks at the break are not shown.
+                    while (piece[head] == ' ')
+                        head++;
+                    piece += head;
+                    n -= head;
+                }
+                twDisplay(errorImage, row++, 0, n, cell, piece, n);
+                piece = next;
             }
         } else {
             int n = textLength(text);
